The random window test compares the real window only with what the model holds: field texts, results, focus, caret, box and button state. Nothing notices when an action moves or resizes a control, hides or disables it, or changes a caption or the window's title, although none of these may change while the window is open. Such a fault passes the random run today. The run should treat any of these changes as a difference, name the control with its present and its opening state, and shrink and replay the sequence as usual.

The window's answer to the runner is a `model::Shown`. The end of `shown()` fills in the circuit values, whether Berechnen is drawn as the default, whether it is down and whether the window is active. The rest of the struct holds the field texts, the two results, the focus, the caret, the selection and the box. All of these are things the model keeps state for, because the comparison is made against the model.

The gap is everything that the model has no state for. No member of `Shown` holds a control's rectangle, a caption, the window's title or whether a control is visible or enabled. If an action moved a field or blanked a label, the window and the model would still agree on every value that is compared, so the sequence would count as a success. A random run is well placed to find this kind of fault, since it reaches unusual combinations of focus moves, boxes and activation changes.

The program does promise that these things stay put. The comment on `TForm1` says that every control sits at a fixed place and that the window never moves or resizes a control. The form's table gives each control one caption, and I know of no handler meant to change one. The result labels are the exception for text, because a calculation writes into them, but their rectangles are covered by the same promise.

The driver interface already has a place for this. `Driver::differences` is virtual, and its comment says that a driver which sees more of its window than `Shown` holds adds its own lines. `Window` does not override it at present, so it gets the default, which compares `shown()` with the model. Overriding it in this class keeps the shared runner and the model untouched, and the other front ends are not asked to report things that they may read differently.

Adding members to `Shown` would be the obvious alternative, but it does not fit. It would change a shared header, and the model would then need a copy of the layout to compare against. The model is written as a plain state machine for behaviour, and constant data would only weigh it down. These parts have no transitions: the right answer after any action is the answer from before the first one.

That also decides what to compare with. I could check each control against its row in the form's table, but rectangles there are given at the design's text height and may be scaled for the font, so the test would have to repeat the window's own scaling. Whether the window is built according to the table is probably the business of other tests. Here the question is whether use disturbs it, so I take a record when the window opens and compare every later reading with that.

The record is a list of `FixedPart`, each with a name for the report and the shown value as text. `FixedParts` always walks `form::Controls()` in the same order, after the title, and adds three entries for each control. Two lists therefore have the same length and the same meaning at each index, and `FixedDifferences` can compare them position by position. Keeping the values as text means that the report needs no separate formatting for rectangles, flags and captions.

Captions need some care because the kinds of control store them differently. A label and the button have `text()`, while a panel has `caption()`. `CaptionOf` gives an empty string for fields, pictures and the labels whose `result` is not `None`. Fields and result labels change legitimately, and the model already checks their texts through `Shown`, so recording them here would turn every successful calculation that leaves a result other than the opening one into a false difference.

For the place I use `geometry()`, which is relative to the control's parent. Coordinates mapped to the window would also change if the scroll area scrolled, which is legitimate when the client area is smaller than the canvas. For visibility I use `isVisibleTo` with the window as the ancestor, so that the entry describes the control's own state and does not depend on whether the whole window is on the screen.

Take a field V_F at 72,56 with a size of 73 by 21 that some action widens to 80. Under the present lines `shown()` gives the same `Shown` as before, the default comparison returns an empty string, and the run goes on. With the override the result is the line `  V_F place: window "72,56 80x21", at the start "72,56 73x21"`. A non-empty result is what the runner takes as a difference, so it shrinks the sequence and prints the seed.

As a second example, suppose an action sets R_V from "370.0" to "520.0" after a calculation. Its caption entry is empty both in the record and in the new reading, so the override adds nothing, and the comparison with the model decides whether "520.0" is right. If R_V were hidden at the same moment, its state entry would go from "visible, enabled" to "hidden, enabled" and would be reported, even though the text agreed.

Timing and threads matter here. The constructor shows the window and waits for its activation inside `gui_.call`, so I take the record after that, when start-up has had its effect on the controls. Widgets may be read only on the main thread, so both the record and each later reading go through `gui_.call`, as `shown()` does. An open box runs its own event loop, which still serves the queued call, and a modal box does not alter what `isEnabled()` reports for the window's controls.

The override asks the base class first, so the lines about the model come first in the report and keep their wording. `Differences` promises one line for each difference, but its comment does not settle whether the last one ends with a newline. I add one only when both parts are non-empty and it is missing, so two differences never run together. When both agree, the result is still the empty string that the runner takes as success.

What has to be pinned down is that ordinary use yields no such line: typing, committing, calculating, answering boxes and switching away must leave every entry equal to the opening one. The random run checks this after each action without any new kind of action, and the same seeds draw the same sequences, since nothing here touches the drawing. The cost is one more queued call and a walk over the table for each comparison, which is small beside delivering the input. The opening comment should mention the extra comparison, because it now describes only the one with the model.

@@ -2,7 +2,9 @@
 // sequences of user actions by seed (typing, keys, mouse presses and releases anywhere in the
 // window, answers to the boxes), applies each to the real window through its platform window,
 // as the desktop would deliver it, and to the model, and after every action compares what both
-// show. A failing sequence is shrunk and printed with its seed, which replays it:
+// show. What the model has no state for (the window's title; each control's place and caption,
+// and whether it is visible and enabled) must stay as it was when the window opened. A failing
+// sequence is shrunk and printed with its seed, which replays it:
 //   QT_QPA_PLATFORM=offscreen build/tests/window_model_test --seed 123457 --actions 1
 // Runs of any length:
 //   QT_QPA_PLATFORM=offscreen build/tests/window_model_test --seed 7 --actions 20000
@@ -15,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
@@ -28,10 +32,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form/control_table.h"
 #include "qt/form1.h"
+#include "qt/widgets/vcl_panel.h"
 #include "tests/form/model/driver.h"
 #include "tests/form/model/random_run.h"
 #include "tests/form/model/shown.h"
@@ -147,6 +154,65 @@
       QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
 }
 
+// One thing the window shows that no action of the user may change, as a report prints it.
+struct FixedPart {
+  std::string what;   // "V_F place"
+  std::string shown;  // "72,56 73x21"
+};
+
+// The caption a control keeps for good, in UTF-8. Empty for a picture, and for the fields and
+// the result labels, whose texts change and are compared with the model's.
+std::string CaptionOf(QWidget* widget, const Control& control) {
+  switch (control.kind) {
+    case form::ControlKind::Label:
+      if (control.result != form::Result::None) break;
+      return static_cast<QLabel*>(widget)->text().toStdString();
+    case form::ControlKind::Button:
+      return static_cast<QAbstractButton*>(widget)->text().toStdString();
+    case form::ControlKind::Panel:
+      return static_cast<vorwiderstand::vcl::Panel*>(widget)->caption().toStdString();
+    case form::ControlKind::Edit:
+    case form::ControlKind::Image:
+      break;
+  }
+  return {};
+}
+
+// A rectangle as "left,top widthxheight".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The fixed parts as the window shows them now: always the same parts in the same order.
+std::vector<FixedPart> FixedParts(TForm1& window) {
+  std::vector<FixedPart> parts;
+  parts.push_back({"window title", window.windowTitle().toStdString()});
+  for (const Control& control : form::Controls()) {
+    QWidget* widget = WidgetOf(window, control);
+    const std::string name(control.name);
+    // The place in the parent: scrolling the canvas moves no control.
+    parts.push_back({name + " place", PlaceText(widget->geometry())});
+    parts.push_back({name + " state",
+                     std::string(widget->isVisibleTo(&window) ? "visible" : "hidden") +
+                         (widget->isEnabled() ? ", enabled" : ", disabled")});
+    parts.push_back({name + " caption", CaptionOf(widget, control)});
+  }
+  return parts;
+}
+
+// The parts that are no longer as they were at the start, one line each; empty when all are.
+std::string FixedDifferences(const std::vector<FixedPart>& start,
+                             const std::vector<FixedPart>& now) {
+  std::string lines;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (now[i].shown == start[i].shown) continue;
+    lines += "  " + start[i].what + ": window \"" + now[i].shown + "\", at the start \"" +
+             start[i].shown + "\"\n";
+  }
+  return lines;
+}
+
 // The window under test: a new one for every sequence.
 class Window : public model::Driver {
  public:
@@ -158,6 +224,7 @@
       return form;
     });
     gui_.setWindow(form_);
+    fixed_ = gui_.call([this] { return FixedParts(*form_); });
   }
 
   // Leaves nothing behind for the next sequence: every box answered, the mouse released.
@@ -322,6 +389,15 @@
     });
   }
 
+  // The differences from the model, then the fixed parts that an action has changed.
+  std::string differences(const model::Model& expected) override {
+    std::string lines = model::Driver::differences(expected);
+    const std::vector<FixedPart> now = gui_.call([this] { return FixedParts(*form_); });
+    const std::string changed = FixedDifferences(fixed_, now);
+    if (!lines.empty() && !changed.empty() && lines.back() != '\n') lines += '\n';
+    return lines + changed;
+  }
+
   // Where a spot lies in the window's own coordinates.
   QPoint pointOf(const Spot& spot) const {
     if (!spot.control) {
@@ -348,6 +424,7 @@
   Gui& gui_;
   TForm1* form_ = nullptr;
   bool mouseHeld_ = false;
+  std::vector<FixedPart> fixed_;  // as the window showed them when it opened
 };
 
 }  // namespace
